A parameter entry is meant to be typed in starting from its G11: first the G11, then the G10 in front of it, then the parameters between. Today the second step is refused whenever the G11 is already in the job, because the G11 counts as a step pulled into the entry. Putting a G10 before a G11 should be accepted when that G11 leaves the tool where it is and at most reference text stands between the two. A G10 that would swallow any other following step must still be refused with the same message.

The rule for the steps after an edited region compares two walks: `old_walk`, which follows the records the region held before, and `new_walk`, which follows the records it is to hold. When `steps_follow` is true, the present code refuses as soon as `new_walk.Open` is true and `old_walk.Open` is false. It never looks at which step comes next. The flag only says that some step follows, and that is enough to produce the break "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の中になる".

That is too strict in one important case. The header's own description says that an entry is typed in from its G11 on: the G11, then the G10 before it, then the parameters between. The second of those steps leaves the walk open at the end of the region, and the very next step is the G11. Nothing is pulled in except the line whose job is to end the entry, and everything after that line stands outside, as it did before. The documented order therefore cannot be carried out with the check as it stands.

Take a job whose step 1 is a cut, step 2 is a typed G11 and step 3 is a cut. Inserting G10L50 as the new step 2 calls the check with `first` 2, nothing in `replaced`, the G10L50 in `replacing` and `steps_follow` true. The old walk ends closed and the new walk ends open with `Begun_At` 2, so the present lines return a break with step number 2 and the code G10L50. With the new lines, the check looks at step 2 of the job as it stands, finds a G11 that ends the entry in place, and returns nothing.

If step 2 of that job were a straight cut instead of the G11, the present lines would return the same break, and here it is right: the cut would be read as a parameter's number and value. The new lines reach the cut first, see a step of the editor's own, and still return the break with step number 2, the code G10L50 and the same text. The acceptance is therefore limited to an entry that is closed before it can take in anything that runs.

To know this, the check needs the position of the first following step, not just a flag. That position depends on whether the edit has been stored. For a region still to be stored, the following steps are behind the records being replaced, at `first` plus the size of `replaced`. For the overload that takes a `Step_Region_Backup`, the record list has already changed, so they are behind the records the region holds now, at `first + now`. The public signature has no room for this difference, and I do not want to change it, because every kind of edit calls it.

So I move the judgement into an internal `Judge_Region` that takes an optional `next`, empty when no step follows. Both public overloads become callers of it, and each works out `next` in its own way. The alternative is to leave the backup overload calling the first one and let that one guess the position. That would go wrong once an insertion is stored: with empty `replaced`, `first` would point at the inserted G10 itself, and the G10 would be refused again after having been accepted.

This relies on the first overload being asked before the record list changes. Delete clearly does so, since it passes the block it is about to remove, nothing in its place, and a comparison of the end point with the current counter. The insert and file insert calls pass an empty `replaced` and probably also run before storing, as the header's wording about regions not yet stored suggests. Modify and move swap runs that are probably of equal length, so the position would be the same for them either way.

The search for the closing line is `Closed_Right_After`. It starts at `next` and stops at the last step of the job. Reference text is passed over, because the walk already treats a comment or a skipped block as something kept within an entry as it stands. A step of the editor's own ends the search with a refusal. The first typed step decides: either it ends the entry, or the entry is not closed at once. A typed parameter line standing before the G11 is therefore still refused, since it has been a block that runs and would silently turn into data.

A typed block can hold more than its G11. If the step also moves the tool, taking it into the entry could turn that move into data while the drawing still shows it. I therefore require `Start_mm` and `End_mm` of the closing step to be equal, using the same exact comparison that the seam checks use. A plain G11 should satisfy this, since it has nowhere to go. `In_Parameter_Entry_After_Line` is asked with the entry open, so it answers directly whether the line ends it.

The seam checks keep their place before this one. If the inserted G10 does not meet the start of the G11, the joining move would fall inside the entry, and the check returns that break before it ever looks at the following steps. The opposite direction also stays as it is: taking away a G10 whose entry reaches past the region still gives "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の外になる". The rule for the end of the job is unchanged too, because it applies when `next` is empty, just as it applied when `steps_follow` was false.

The acceptance does not depend on the kind of edit. Changing the step before a lone G11 into a G10 passes for the same reason, and so does removing one G11 when another stands right behind it. In both cases the following G11 closes the entry, and no step that runs is absorbed. I consider that correct, since the rule is about what the entry takes in and not about which command was used.

Tests should pin down the insertion before a G11, directly and with a reference step between, through both overloads. The overload with a backup matters most, because there the index has to move past the inserted record. Refusals to pin down are a following cut, a following parameter line, reference text that runs to the end of the job without a G11, and a G11 step whose start and end differ. For the cut, the test should also compare the step number, the code and the reason with what is returned today.

@@ -21,6 +21,16 @@
 // Only typed code begins or ends an entry, as the builder and the reader
 // follow it; a comment or a skipped block is kept within one as it stands.
 bool Is_Typed(const Laser_Data_Type& step) { return step.CodeDirectInput && !step.ReferenceDirectInput; }
+
+// A step of the editor's own: neither typed code nor reference text.
+bool Is_Own(const Laser_Data_Type& step) { return !step.CodeDirectInput && !step.ReferenceDirectInput; }
+
+// Whether a typed step ends an entry and leaves the tool where it is. One
+// that moves the tool as well is a block that runs, and may not become data.
+bool Ends_Entry_In_Place(const Definition& d, const Laser_Data_Type& step) {
+    return Is_Typed(step) && step.Start_mm == step.End_mm &&
+           !In_Parameter_Entry_After_Line(d, step.CodeDirectStrings, true);
+}
 
 void Follow(const Definition& d, Entry_Walk& walk, const Laser_Data_Type& step, int number) {
     if (!Is_Typed(step)) return;
@@ -47,13 +57,27 @@
     return Break_Of(walk, "加工(" + std::string(name) + ")がﾊﾟﾗﾒｰﾀ入力の中になる");
 }
 
-}  // namespace
+// Whether an entry left open before the job's step `next` is closed there at
+// once: a G11 comes first, with no more than reference text before it. An
+// entry is typed in so, its G10 put before the G11 that already stands.
+bool Closed_Right_After(const Definition& d, int next) {
+    const int last = std::min<int>(d.Laser_Data_Counter, Max_Laser_Data);
+    for (int i = next; i <= last; ++i) {
+        const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
+        if (Is_Own(step)) return false;
+        if (Is_Typed(step)) return Ends_Entry_In_Place(d, step);
+    }
+    return false;
+}
 
-std::optional<Parameter_Entry_Break> Find_Parameter_Entry_Break(const Definition& d, int16_t first,
-                                                                std::span<const Laser_Data_Type> replaced,
-                                                                std::span<const Laser_Data_Type> replacing,
-                                                                bool steps_follow,
-                                                                const std::optional<Region_Seams>& seams) {
+// Judges a region, stored or still to be stored. `next` is where the record
+// list holds the first step after the region as it stands now; nothing when
+// no step follows.
+std::optional<Parameter_Entry_Break> Judge_Region(const Definition& d, int16_t first,
+                                                  std::span<const Laser_Data_Type> replaced,
+                                                  std::span<const Laser_Data_Type> replacing,
+                                                  const std::optional<int>& next,
+                                                  const std::optional<Region_Seams>& seams) {
     Entry_Walk before;
     const int kept = std::min<int>(first - 1, std::min<int>(d.Laser_Data_Counter, Max_Laser_Data));
     for (int i = 1; i <= kept; ++i) Follow(d, before, d.Laser_Data[static_cast<std::size_t>(i)], i);
@@ -67,7 +91,7 @@
         return Step_Inside(new_walk, Op_Straight_Move);
     for (std::size_t k = 0; k < replacing.size(); ++k) {
         const Laser_Data_Type& step = replacing[k];
-        if (new_walk.Open && !step.CodeDirectInput && !step.ReferenceDirectInput)
+        if (new_walk.Open && Is_Own(step))
             return Step_Inside(new_walk, step.Operation);
         Follow(d, new_walk, step, first + static_cast<int>(k));
     }
@@ -75,8 +99,10 @@
         !(replacing.back().End_mm == *seams->After_Start))
         return Step_Inside(new_walk, Op_Straight_Move);
 
-    if (steps_follow) {
-        if (new_walk.Open && !old_walk.Open) return Break_Of(new_walk, "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の中になる");
+    if (next) {
+        // The G11 that ends the entry is no step pulled into it.
+        if (new_walk.Open && !old_walk.Open && !Closed_Right_After(d, *next))
+            return Break_Of(new_walk, "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の中になる");
         if (old_walk.Open && !new_walk.Open) return Break_Of(old_walk, "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の外になる");
         return std::nullopt;
     }
@@ -87,6 +113,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Parameter_Entry_Break> Find_Parameter_Entry_Break(const Definition& d, int16_t first,
+                                                                std::span<const Laser_Data_Type> replaced,
+                                                                std::span<const Laser_Data_Type> replacing,
+                                                                bool steps_follow,
+                                                                const std::optional<Region_Seams>& seams) {
+    // The region is still to be stored: the steps after it stand behind the
+    // records it replaces.
+    std::optional<int> next;
+    if (steps_follow) next = first + static_cast<int>(replaced.size());
+    return Judge_Region(d, first, replaced, replacing, next, seams);
+}
+
 std::optional<Parameter_Entry_Break> Find_Parameter_Entry_Break(const Definition& d,
                                                                 const Step_Region_Backup& backup) {
     const int first = backup.First();
@@ -94,8 +134,11 @@
     const int now = std::clamp(held + (d.Laser_Data_Counter - backup.Counter()), 0,
                                std::max(0, d.Laser_Data_Counter - first + 1));
     const std::span<const Laser_Data_Type> replacing(d.Laser_Data.data() + first, static_cast<std::size_t>(now));
-    return Find_Parameter_Entry_Break(d, static_cast<int16_t>(first), backup.Records(), replacing,
-                                      first + now - 1 < d.Laser_Data_Counter);
+    // The edit is stored: the steps after the region stand behind the
+    // records it holds now.
+    std::optional<int> next;
+    if (first + now <= d.Laser_Data_Counter) next = first + now;
+    return Judge_Region(d, static_cast<int16_t>(first), backup.Records(), replacing, next, std::nullopt);
 }
 
 void Report_Parameter_Entry_Break(Definition& d, Services& s, const Parameter_Entry_Break& fault) {
